Functions in `var_list` and `series_list` that take a member index each spell out their own range test, some as a rejection and some as an acceptance. Functions that need a series repeat a null test, an `IsSeries` test and an unchecked `static_cast`. The invalid-index error is also built by hand in three functions. A slip in any one copy would mean an out-of-range read or a wrong cast. Please rework this member access so that each of these decisions is made in one place. Results, error codes, error texts and ignored inputs must stay as they are.

The problem here is repetition around two unsafe operations, not a wrong result. `members_` is indexed with `operator[]`, which does no checking, and a member's object is turned into a `series*` with `static_cast`, which does no checking either. Both are safe only because a hand-written test stands in front of them, and that test is written out again wherever it is needed.

The index test stands in nine functions: `Remove`, `GetMemberCaption`, `SetMemberCaption`, `GetTransform`, `SetTransform`, `ValueAt`, `GetMember`, `SetMemberSortKey` and `SetMemberFormat`. Six of them reject with `i < 0 || i >= Count()` or the same test on `member`, while the other three setters accept with `i >= 0 && i < Count()`, two of them inside a longer condition. Almost all of them then repeat `members_[static_cast<size_t>(i)]`. The two forms are equivalent today, but a reader has to confirm that each time.

The series test has the same shape. `Add`, `ColumnTable`, `ValueAt`, `GetMember`, `CheckNumeric` and `SetRowValues` each ask `IsSeries` and then cast, and `CheckNumeric` does it twice for the same object, once to learn whether it is numeric and once to learn whether it is alpha. `CheckNumeric` and `SetRowValues` also both compare `DataKind()` with `kTypeSeriesObject`, one to continue on equality and the other to skip on inequality.

What I want is that the test and the access cannot be separated. A function that returns a pointer to the entry, or null when the index is outside the list, gives a caller nothing to dereference unless the test has passed. The same idea works for the cast: a function that returns a `series*` or null means that no caller writes the `static_cast` itself. I call these `entry_or_null` and `series_or_null`, so that the null case is in the name.

I considered putting the checks into the class as protected member functions, which would read naturally. That needs new declarations in the header, though, and the need is local to the definitions here. The unnamed namespace already holds `index_text`, so helpers of this kind have a place there. They work on the vector that the member functions hand over, so they need no special access to the class.

Another option is to make `Member` or `Entry` check their index. I leave those alone. They are inline accessors that return the stored value or a reference, so a checked version would need an answer for a bad index that their return types do not provide well, and every loop in the program that already counts to `Count()` would pay for it.

`entry_or_null` has to serve both const and non-const member functions. Two overloads with the same body would bring back a little of the duplication that I am removing, so I make it a template over the vector type and let the return type be deduced. In `GetTransform` that gives a `const ListMember*`, and in `SetTransform` a `ListMember*`, so a const function still cannot write through the result.

The answer to a bad index must stay with each caller, because the answers differ on purpose. `Remove` and the setters for transform, sort key and format ignore it, `GetTransform` gives `kTransformDefault`, `ValueAt` gives `dNA`, and the two caption functions and `GetMember` set `kErrInvalidIndex`. For that last group I add `report_bad_index`, which makes the same `SetErrorText` call with `index_text(i)` and the list's name. Folding the error into `entry_or_null` would be wrong, since it would start raising errors in functions that are silent now.

Take a list with the members X and X(-1), so that the valid indexes are 0 and 1. Today `ValueAt(1, 10)` passes both tests and asks the series for observation 9, and `ValueAt(2, 10)` returns `dNA`. With the helpers, the first call gets the entry, its series and the lag -1, and again asks for observation 9, while the second gets a null entry and returns `dNA`. `GetMemberCaption(2)` sets `kErrInvalidIndex` with the text "(3)" and returns an empty `vstring` in both versions. `SetTransform(0, 9)` is ignored in both, because the test for codes 0 to 8 stays next to the assignment.

`GetMember` needs some care because it combines two failures: an index outside the list and a member that is not a series. Both give the same error and a null result today. In the new form the series pointer is null in either case, so a single test covers them and the error is set exactly when null is returned. `group_observation.cpp` calls `GetMember`, and it gets the same pointer or null as before.

In `CheckNumeric` I look the series up once per entry and use that pointer for both the numeric and the alpha question. A null object and an object of another type both give a null series, which counts as not numeric and not alpha, so the error is still `kErrAlphaOrLink`. An alpha series still gives `kErrAlphaInSpec`. The detail text keeps its "- " prefix before the member name, and the hint is still appended only when `hint` is set. The function still returns false at the first member that fails.

`SetRowValues` keeps its loop condition, so a skipped member still uses up its position in `values`. For instance, with an alpha series first and a numeric series second, the values {1, 2} put 2 into the second series before and after. The numeric test comes before `OwnsValues`, and it is false for a null pointer, so `OwnsValues` is never called without a series. `Remove` still erases the entry after releasing it, and the pointer is not used after `erase`.

The numeric question gets its own small function, `has_numeric_data`, which accepts a null series and answers false. That lets both users write one condition instead of a null test followed by a comparison. I keep it separate from `series_or_null` because `ColumnTable` and `ValueAt` accept any series, including alpha series, and narrowing them to numeric ones would alter which members they read through the series.

Since the behaviour is meant to be identical, the useful tests pin the borders rather than anything new: index -1, the last valid index and `Count()` for each of the nine functions, with the error code and "(n)" text where one is set and no pending error where the call is silent. One list holding a numeric series, an alpha series and an object that is not a series would cover the typed part through `GetMember`, `CheckNumeric` and `SetRowValues`. The existing checks of captions, row values and replaced members should pass without any adjustment.

@@ -22,6 +22,29 @@
 
 // Indexes are 0-based in the code and 1-based in error texts: index 0 gives "(1)".
 vstring index_text(int i) { return vstring("(") + vstring(std::to_string(i + 1)) + ")"; }
+
+// Sets the error of an index that names no usable member of the list called listName.
+void report_bad_index(int i, const vstring& listName) {
+  SetErrorText(kErrInvalidIndex, index_text(i), listName);
+}
+
+// The entry at index i, or null when i is outside the list. A const vector gives a pointer to a
+// const entry. What a bad index means is left to the caller: some functions report it, others
+// ignore it or give a default. The pointer is good until the vector next grows or shrinks.
+template <typename Entries>
+auto* entry_or_null(Entries& entries, int i) {
+  const bool inside = i >= 0 && i < static_cast<int>(entries.size());
+  return inside ? &entries[static_cast<size_t>(i)] : nullptr;
+}
+
+// The object as a series, or null when there is no object or it is of another type. Alpha series
+// are series too; has_numeric_data tells them apart.
+series* series_or_null(nobject* obj) {
+  return obj && obj->IsSeries() ? static_cast<series*>(obj) : nullptr;
+}
+
+// False for a null series, so the result of series_or_null can be passed on untested.
+bool has_numeric_data(const series* s) { return s && s->DataKind() == kTypeSeriesObject; }
 }  // namespace
 
 vstring lagged_name_text(const vstring& name, int lag) {
@@ -65,7 +88,8 @@
   const vstring memberName = name.isNull() ? DefaultName(obj, lag) : name;
   const bool appending = position < 0 || position >= Count();
   if (!allowDuplicate && appending) {
-    const bool placeholder = obj->IsSeries() && static_cast<series*>(obj)->IsSharedNAView();
+    const series* added = series_or_null(obj);
+    const bool placeholder = added && added->IsSharedNAView();
     for (int i = 0; i < Count(); ++i) {
       const ListMember& e = members_[static_cast<size_t>(i)];
       if (e.object != obj || e.lag != lag) continue;
@@ -102,8 +126,9 @@
 }
 
 void var_list::Remove(int i) {
-  if (i < 0 || i >= Count()) return;
-  ReleaseMember(members_[static_cast<size_t>(i)]);
+  ListMember* m = entry_or_null(members_, i);
+  if (!m) return;
+  ReleaseMember(*m);
   members_.erase(members_.begin() + i);
   MarkModified();
 }
@@ -165,26 +190,29 @@
 }
 
 vstring var_list::GetMemberCaption(int i) const {
-  if (i < 0 || i >= Count()) {
-    SetErrorText(kErrInvalidIndex, index_text(i), GetName());
+  const ListMember* m = entry_or_null(members_, i);
+  if (!m) {
+    report_bad_index(i, GetName());
     return vstring();
   }
-  return members_[static_cast<size_t>(i)].caption;
+  return m->caption;
 }
 
 void var_list::SetMemberCaption(int i, const vstring& text) {
-  if (i < 0 || i >= Count()) {
-    SetErrorText(kErrInvalidIndex, index_text(i), GetName());
+  ListMember* m = entry_or_null(members_, i);
+  if (!m) {
+    report_bad_index(i, GetName());
     return;
   }
-  members_[static_cast<size_t>(i)].caption = text;
+  m->caption = text;
 }
 
 // Translates on reading only; the stored code stays as set. On a panel page, without a page, or
 // with a frequency code outside 10 to 14, a stored 2 reads as 1, and 4 or 5 reads as 3.
 int var_list::GetTransform(int i) const {
-  if (i < 0 || i >= Count()) return kTransformDefault;
-  int code = members_[static_cast<size_t>(i)].transform;
+  const ListMember* m = entry_or_null(members_, i);
+  if (!m) return kTransformDefault;
+  int code = m->transform;
   // Year-based transformations have their period forms where a year has no fixed period count.
   const int freq = page_ ? page_->FrequencyCode() : 0;
   if ((page_ && page_->IsPanel()) || freq < 10 || freq > 14) {
@@ -195,7 +223,8 @@
 }
 
 void var_list::SetTransform(int i, int code) {
-  if (i >= 0 && i < Count() && code >= 0 && code <= 8) members_[static_cast<size_t>(i)].transform = static_cast<uint8_t>(code);
+  ListMember* m = entry_or_null(members_, i);
+  if (m && code >= 0 && code <= 8) m->transform = static_cast<uint8_t>(code);
 }
 
 // Starts from 0, so the result is never positive: lags 2 and 3 give 0, lags -4 and 2 give -4.
@@ -226,8 +255,7 @@
   for (const ListMember& m : members_) {
     LaggedColumn c;
     c.lag = m.lag;
-    if (m.object && m.object->IsSeries()) {
-      const auto* s = static_cast<const series*>(m.object);
+    if (const series* s = series_or_null(m.object)) {
       c.base = s->Values();
       c.length = s->Length();
     }
@@ -238,10 +266,9 @@
 
 // For X(-1), row 5 reads observation 4 and row 0 asks Value for observation -1.
 double var_list::ValueAt(int member, int row) const {
-  if (member < 0 || member >= Count()) return dNA;
-  const ListMember& m = members_[static_cast<size_t>(member)];
-  if (!m.object || !m.object->IsSeries()) return dNA;
-  return static_cast<const series*>(m.object)->Value(row + m.lag);
+  const ListMember* m = entry_or_null(members_, member);
+  const series* s = m ? series_or_null(m->object) : nullptr;
+  return s ? s->Value(row + m->lag) : dNA;
 }
 
 series_list::series_list(workfile* page, int capacity) : var_list(page, 44, capacity) {}
@@ -276,24 +303,22 @@
 }
 
 series* series_list::GetMember(int i) const {
-  if (i < 0 || i >= Count() || !Member(i) || !Member(i)->IsSeries()) {
-    SetErrorText(kErrInvalidIndex, index_text(i), GetName());
-    return nullptr;
-  }
-  return static_cast<series*>(Member(i));
+  // A member of another type is reported like a missing one.
+  const ListMember* m = entry_or_null(members_, i);
+  series* s = m ? series_or_null(m->object) : nullptr;
+  if (!s) report_bad_index(i, GetName());
+  return s;
 }
 
 // Stops at the first member that is not a numeric series, so at most one error is reported. An
 // empty list passes.
 bool series_list::CheckNumeric(bool report, bool hint) const {
-  for (int i = 0; i < Count(); ++i) {
-    nobject* obj = Member(i);
-    const bool numeric = obj && obj->IsSeries() && static_cast<series*>(obj)->DataKind() == kTypeSeriesObject;
-    if (numeric) continue;
+  for (const ListMember& m : members_) {
+    const series* s = series_or_null(m.object);
+    if (has_numeric_data(s)) continue;
     if (report) {
-      const vstring after = ItemName(i).isNull() ? vstring() : vstring("- ") + ItemName(i);
-      const bool alpha = obj && obj->IsSeries() && static_cast<series*>(obj)->DataKind() == kTypeAlphaObject;
-      vstring detail = after;
+      const bool alpha = s && s->DataKind() == kTypeAlphaObject;
+      vstring detail = m.name.isNull() ? vstring() : vstring("- ") + m.name;
       if (hint) detail += "\r\n\r\n@EXPAND can convert to categorical dummies";
       SetErrorText(alpha ? kErrAlphaInSpec : kErrAlphaOrLink, vstring(), detail);
     }
@@ -304,11 +329,12 @@
 
 // Keys outside -3..3 are ignored; 0 means no sort key.
 void var_list::SetMemberSortKey(int i, int key) {
-  if (i >= 0 && i < Count() && key >= -3 && key <= 3) members_[static_cast<size_t>(i)].sortKey = static_cast<int8_t>(key);
+  ListMember* m = entry_or_null(members_, i);
+  if (m && key >= -3 && key <= 3) m->sortKey = static_cast<int8_t>(key);
 }
 
 void var_list::SetMemberFormat(int i, const DisplayFormat& format) {
-  if (i >= 0 && i < Count()) members_[static_cast<size_t>(i)].format = format;
+  if (ListMember* m = entry_or_null(members_, i)) m->format = format;
 }
 
 // Uses the objects' own names, not the member names, so X and X(-1) together give one X. Unnamed
@@ -368,10 +394,8 @@
   // Read before the first write, and for every member, including those the loop skips.
   if (saved) *saved = GetRowValues(row);
   for (int i = 0; i < Count() && i < static_cast<int>(values.size()); ++i) {
-    nobject* obj = Member(i);
-    if (!obj || !obj->IsSeries()) continue;
-    auto* s = static_cast<series*>(obj);
-    if (s->DataKind() != kTypeSeriesObject || !s->OwnsValues()) continue;
+    series* s = series_or_null(Member(i));
+    if (!has_numeric_data(s) || !s->OwnsValues()) continue;
     s->SetValue(row + Lag(i), values[static_cast<size_t>(i)]);
     if (markModified) s->MarkModified();
   }
